Setting a unit up a second time from a different class can leave guns of the earlier class on it. If the new class names no mesh for a mount slot that the earlier class filled, the old mount entity stays attached to the unit, and the slot keeps its old mesh name and offset. The unit then shows a gun that its present class does not have, next to weapons built for the new class. After a set-up from an actor class, the mounts should match that class alone, including slots it leaves empty. A first set-up should work as before.

SetupFromSettings ends by calling CreateMountEntities, which walks the MOUNT_COUNT slots and reads a mesh name and an offset for each from the actor class. The first thing the loop does is test whether the mesh name is empty, and if it is, it continues with the next slot. The code that frees an earlier mount and sets mMountEntities[i] to nullptr stands below that test. A slot is therefore cleared only when the new class has something to put in it.

On a first set-up this does no harm, because no mount exists yet. The fault appears when a unit that already has mounts gets another class. SetSettingsKey binds an entity to the configuration of a key, and a unit answers the class hook ApplyEntityClass with SetupFromSettings, so a second set-up is a path the design provides for. I still have to check which callers change the key of a unit that already has its mounts.

Take a unit whose first class has "gun_a.model" in mMGWeaponSettingBasic and whose second class has an empty string there. With the present lines, slot 0 of the second pass hits the continue. The old entity stays attached, mMountEntities[0] still points to it, mMountMeshNames[0] is still "gun_a.model" and mMountPositions[0] still holds the first class's offset. With the new lines the entity is freed, the slot is null, the stored name is empty and the position is whatever the second class gives.

A mixed case is just as wrong today. If the first class fills both slots and the second fills only the secondary one, slot 1 is replaced correctly while slot 0 keeps the old gun, so the unit carries one mount from each class. Under the new lines both old mounts go before the loop starts, and only slot 1 is filled again.

I could fix this by moving the freeing code above the empty-name test inside the loop. However, ReleaseMountEntities already does that work for every slot: it frees each mount it finds and empties the slot. Calling it once before the loop gives the same result and removes the second copy of the freeing code. I put the call in CreateMountEntities and not in SetupFromSettings, so that whoever creates mounts starts from empty slots. It comes after the check for a missing actor class, so a unit without one keeps its mounts as it does now.

The mesh name and the offset are now stored before the empty-name test. Otherwise mMountMeshNames would still name a mesh for a slot with no entity, and any code that reads the name would be misled. Clearing the names in ReleaseMountEntities would also work, but that function deals with entities only, and I prefer to leave its effect on other callers alone. For a slot that does have a mesh, the same name and offset are stored as before, and the creation that follows is unchanged.

Two edge cases need a thought. A mount that the scene has already freed must not be freed again. ReleaseMountEntities obtains each mount through GetMountEntity, as the loop does today, so that protection remains. The other case is an entity that cannot be created: the slot is already null when the loop reaches it, so the continue after a failed CreateEntity still leaves it empty. The order changes slightly, since all old mounts now go before the first new one is made, but I see nothing in the loop that depends on the old order.

A test should set a unit up from a class with a basic mesh, then from one without it, and expect GetMountEntity(0) to be null and the old entity to be gone from the scene. A second case should go from two meshes to the secondary one only, and expect slot 0 to be empty and slot 1 to hold a new mount with the second class's mesh. Repeating the set-up with the same class should still leave exactly one mount in each slot that has a mesh name.

@@ -377,12 +377,14 @@
                                       "class behaviour");
         mDefaultStateMachine = mStateMachine;
     }
+    // Replaces the mounts of an earlier set-up, also in slots for which this class has no mesh.
     CreateMountEntities();
 }
 
 // Puts up the extra gun meshes, at most one for each mount slot, as separate entities attached to
-// the unit. A slot without a mesh name is skipped, and one whose entity cannot be created or
-// attached stays empty.
+// the unit. The mounts of an earlier set-up are freed first, whatever the class now names, so that
+// none of another class is left over. A slot without a mesh name stays empty, and so does one
+// whose entity cannot be created or attached.
 void cAiUnit::CreateMountEntities()
 {
     const cAiActorClass* actorClass = GetActorClass();
@@ -390,15 +392,16 @@
         return;
     const VString* meshes[MOUNT_COUNT] = {&actorClass->mMGWeaponSettingBasic, &actorClass->mMGWeaponSettingSecondary};
     const VisVector_cl* offsets[MOUNT_COUNT] = {&actorClass->mMGWeaponBasicPos, &actorClass->mMGWeaponSecondaryPos};
+    // Has to cover every slot before the loop, because the loop passes over slots without a mesh.
+    ReleaseMountEntities();
     for (int i = 0; i < MOUNT_COUNT; ++i)
     {
-        if (meshes[i]->IsEmpty())
-            continue;
+        // Stored for an empty slot too, so that it does not keep the mesh name and the offset of
+        // an earlier class.
         mMountMeshNames[i] = *meshes[i];
         mMountPositions[i] = *offsets[i];
-        if (VisBaseEntity_cl* old = GetMountEntity(i))
-            old->Free();
-        mMountEntities[i] = nullptr;
+        if (mMountMeshNames[i].IsEmpty())
+            continue;
         const VisMatrix3x3_cl& rotation = GetRotationMatrix();
         // The offset is given in the unit's own axes, so it is turned before it is added. An
         // unturned unit at (100, 200, 0) with an offset of (0, 0, 50) has its mount at (100, 200,
@@ -444,6 +447,8 @@
             mount->SetVisibleBitmask(shown ? 0xFFFFFFFFu : 0u);
 }
 
+// Frees the mounts and empties all slots, both when the unit goes and before a set-up makes new
+// ones. The stored mesh names and offsets are left to CreateMountEntities.
 void cAiUnit::ReleaseMountEntities()
 {
     for (int i = 0; i < MOUNT_COUNT; ++i)
